Settings of type double do not handle infinity and NaN properly. SettingsWriteDouble reports success for them, but the text it stores reads back as 0, so a good earlier value is lost without any sign. SettingsReadDouble turns a stored number too large for a double, such as "1e999", into infinity, and it turns an infinite or NaN default into 0 when the value is missing.

Non-finite writes should fail and leave the stored value alone. Oversized stored numbers should read as the nearest finite double. A non-finite default should come back unchanged. Results for ordinary numbers must stay the same.

SettingsWriteDouble passes whatever it gets to six_decimals and stores the text. For an infinite argument, "%.6lf" produces "inf", and for NaN it produces "nan", possibly with a sign. SettingsWriteString has no reason to refuse that text, so the call returns 1 and the previous number is gone.

The reading side then cannot use what was written. SettingsReadDouble takes the leading decimal part of the text, and the comment above leading_decimal says that names such as "inf" or "nan" are not numbers there. The extracted string is therefore empty, strtod is skipped, and result keeps its initial 0.0. The caller gets a plain zero, which looks like a deliberate setting.

The opposite case also exists. A hand-edited file can hold "1e999", which is a well-formed decimal with an exponent, so it reaches strtod. The number is beyond the range of a double, so strtod returns infinity and SettingsReadDouble passes it on. If the program later saves that field, the store receives "inf", and the next read gives 0. One oversized number thus becomes infinity and then zero, and each call along the way returns 1.

The third case is the default. SettingsReadDouble formats default_value with six_decimals and sends the text through the same parser as a stored value. This is a neat way to round the default to six decimals, but an infinite or NaN default becomes "inf" or "nan" and comes out as 0.0. The header promises the default for a missing value, so zero is the wrong answer. The plug-in frame passes its current size_value both as the default and as the destination, so a non-finite field there would silently turn into 0 on a missing value.

For the write I want a refusal, not a substitute. Storing DBL_MAX for infinity would invent a setting that nobody chose, and NaN has no sensible nearest number at all. Returning 0 fits the existing contract, since callers already have to expect 0 when a value is not stored. The check belongs before SettingsWriteString is called, so a refused write neither touches the old value nor creates the section. The alternative is to teach leading_decimal to accept "inf" and "nan", but its comment excludes those names on purpose, and text already in users' files would start to read differently.

For an oversized stored number I prefer clamping to the largest finite double of the same sign. The header already documents clamping for SettingsReadInt, so the two readers then treat out-of-range text alike. Falling back to the default would also give a finite result, but it would treat a value that is present as if it were missing. A std::isinf test on the result of strtod is enough, because leading_decimal never passes on the word "inf", so infinity can only come from overflow. std::copysign with DBL_MAX keeps the sign. Numbers too small to represent need no extra handling, because strtod returns zero or something close to it, and both are finite.

To separate the default from stored text, SettingsReadDouble can use the return value of SettingsReadText, which says whether the value was found. A found text goes through leading_decimal and the clamped conversion. A missing value goes to a small helper that returns a non-finite default as it is and rounds a finite one through six_decimals and the same conversion. The finite path gives the same number as today, because the text from six_decimals is already a plain decimal and gains nothing from leading_decimal. The lookup still happens when value is null, so opening the section remains a side effect of the read.

Take a stored "2.500000" followed by SettingsWriteDouble with infinity. Today the call returns 1, the text becomes "inf", and the next read yields 0.0. Afterwards the call returns 0, the text stays "2.500000", and the next read yields 2.5. For a stored "-1e999", today's read yields negative infinity, while the new one yields -DBL_MAX. Writing that result back stores a long run of digits, which six_decimals supports because it measures the length first, and those digits read back as the same number.

Existing files need no conversion. A value already stored as "inf" still reads as 0, because I have no way to recover the number it replaced. Callers that ignore the result of SettingsWriteDouble will simply keep the older stored value, which is better than a zero. If nothing was stored before, the value stays missing and the next read gives that caller's default.

Tests should pin down that writing both infinities and NaN returns 0 and leaves an earlier value readable. They should also check that "1e999" and "-1e999" read as DBL_MAX and -DBL_MAX, and that "1e308" still reads as itself. A missing value with an infinite default should return infinity, and one with a NaN default should return NaN. Finally, a finite default with more than six decimals should still come back rounded, and a stored "inf" should still read as 0.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -257,7 +259,8 @@
   return true;
 }
 
-// A double as the store keeps it: "%.6lf" with ".", of any length.
+// A finite double as the store keeps it: "%.6lf" with ".", of any length.
+// Infinity and NaN have no decimal form, so callers sort them out first.
 std::string six_decimals(double value) {
   CNumericScope numbers;
   int length = std::snprintf(nullptr, 0, "%.6lf", value);
@@ -366,6 +369,9 @@
 }
 
 int SettingsWriteDouble(const char* owner, const char* section, const char* name, double value) {
+  // Infinity and NaN would be stored as "inf" or "nan", which SettingsReadDouble
+  // reads as 0. Refusing them keeps the value stored before.
+  if (!std::isfinite(value)) return 0;
   return SettingsWriteString(owner, section, name, six_decimals(value).c_str());
 }
 
@@ -413,7 +419,8 @@
 
 // The longest leading decimal number of `text` after white space: sign,
 // digits with an optional ".", an optional exponent. Names such as "inf" or
-// "nan" and hexadecimal forms are not numbers here.
+// "nan" and hexadecimal forms are not numbers here; SettingsWriteDouble
+// stores none of them.
 std::string leading_decimal(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && std::strchr(" \t\n\v\f\r", text[i]) && text[i]) ++i;
@@ -437,18 +444,36 @@
   return text.substr(start, i - start);
 }
 
+// The value of a decimal number as leading_decimal returns it; 0 when it is
+// empty. A number beyond the range of a double ("1e999") is clamped to the
+// largest finite one of its sign, so a stored text never reads as infinity.
+double decimal_value(const std::string& number) {
+  if (number.empty()) return 0.0;
+  CNumericScope numbers;
+  double result = std::strtod(number.c_str(), nullptr);
+  // leading_decimal lets no "inf" through: infinity here means overflow.
+  if (std::isinf(result)) result = std::copysign(DBL_MAX, result);
+  return result;
+}
+
+// What a missing value reads as: the default as the store would have kept
+// it, rounded to six decimals. Infinity and NaN cannot be kept that way and
+// come back unchanged.
+double default_number(double default_value) {
+  if (!std::isfinite(default_value)) return default_value;
+  return decimal_value(six_decimals(default_value));
+}
+
 }  // namespace
 
 int SettingsReadDouble(const char* owner, const char* section, const char* name,
                        double default_value, double* value) {
   std::string text;
-  SettingsReadText(owner, section, name, six_decimals(default_value), text);
-  std::string number = leading_decimal(text);
-  double result = 0.0;
-  if (!number.empty()) {
-    CNumericScope numbers;
-    result = std::strtod(number.c_str(), nullptr);
-  }
+  double result;
+  if (SettingsReadText(owner, section, name, std::string(), text))
+    result = decimal_value(leading_decimal(text));
+  else
+    result = default_number(default_value);
   if (value) *value = result;
   return 1;
 }
